When an administrator sets up an automatic text import and names a folder outside the permitted ones, the refusal says that the server only writes in its data folder or in the base's folder. An import reads from its folder, so the sentence describes the wrong operation and can make the administrator doubt which setting was refused. The refusal for an import folder should say where the server may import from, still naming the rejected folder and the permitted ones, whether or not the base has a file path. Which folders and callers are accepted must not change, and export, backup and archive refusals keep their present text.

ModifierParametresImportASCII calls ExigerEmplacement with the import folder before it hands the record to SetImportAutoASCII. In the class, ExigerEmplacement is a thin forwarder to ExigerEmplacementEcriture, the check meant for places where the server writes on its own. A refused folder ends up in LeverEmplacementNonAutorise, which has two texts: one for a block with a base file path and one for a block without. Both say « Le serveur n'écrit que dans… ». For an import that is the wrong verb, because the server takes files from that folder.

The cause is that the function raising the refusal receives only the block and the path. It has no way to know whether the place was meant for reading or for writing, so it cannot choose a suitable sentence. The confinement itself is right for imports and the comment above the method says so: an import folder is held to the same rule as an export folder. What is missing is a wording, not a rule.

I add two resource strings for imports, parallel to the two existing ones. They keep the opening « Emplacement non autorisé : %s. » and the same order of arguments: the refused place, the data folder, then the base file's folder when there is one. Keeping the opening means that whoever recognises the refusal by its first words still does, and translators find the same order as in the existing pair. LeverEmplacementNonAutorise gets a third parameter, AImport, which defaults to false, so the refusals for places the server writes to need no change and keep their text.

The check also has to know that it is dealing with an import. Adding a parameter to ExigerEmplacementEcriture would mean changing its declaration in the header, and the establishment service calls that function too, for its export path. Its name also says writing, which would fit badly with a reading mode. I therefore prefer a small function in the unnamed namespace, ExigerDossierImport, called only by ModifierParametresImportASCII. It is short because an import has no file name to examine: only the rights and the folder remain.

The order inside it matters. ExigerAdministrateur comes first, so a caller without that right gets the plain refusal and not a message that names the server's folders. Then the folder is trimmed. An empty result passes, which the header promises for an empty folder. Anything else goes through RepertoireConfine, and an empty answer raises the refusal with the trimmed text. The record stored afterwards still carries ARepertoire as the client gave it, so what the block keeps does not change.

Take a data folder D:\Donnees, a base file in C:\Bases and an administrator who names E:\Imports. RepertoireConfine gives an empty string for that folder. Today the message reads « Emplacement non autorisé : E:\Imports. Le serveur n'écrit que dans son dossier de données (D:\Donnees) ou dans le dossier de la base (C:\Bases). » With the new strings it reads « Emplacement non autorisé : E:\Imports. Le serveur n'importe que depuis son dossier de données (D:\Donnees) ou depuis le dossier de la base (C:\Bases). » If CheminFichierBase is empty, the sentence stops after D:\Donnees. By contrast, a folder such as D:\Donnees\Imports lies under the data folder, so it is accepted before and after, and the setter receives the same record.

Two comments need care. The one at the top of the file says that the scheduled tasks go through ExigerEmplacement, which would no longer hold for imports, so it has to mention the second check. The one above LeverEmplacementNonAutorise speaks of the folders the server writes to, which becomes too narrow once the function also serves a folder that is read. The exception type stays ERefusService, built from the same NouveauResultat<TErreur>, so a client handles the refusal as before.

A test should call ModifierParametresImportASCII as an administrator with an outside folder and check that the message contains « n'importe que depuis » and the refused path, once with a base path and once without, and that the block's import record is unchanged. It should also check that a folder of spaces passes, that a non-administrator gets the insufficient-rights refusal even with an outside folder, and that an export to the same outside folder still says « n'écrit que dans ».

@@ -2,8 +2,9 @@
  * Guards and applies changes to four parameter blocks of a base. Each service fetches its block
  * once, in its constructor, through ObjetRequis and keeps the pointer; a call then checks the
  * caller and passes the values to the block's setters. Three services refuse a consultation
- * profile, while the scheduled tasks go through ExigerEmplacement, which asks for the
- * administrator and confines the place named. The checks come before the setters, so a refused
+ * profile, while the scheduled tasks go through ExigerEmplacement, or ExigerDossierImport for an
+ * import folder; both ask for the administrator and confine the place named, and they differ in
+ * the wording of the refusal. The checks come before the setters, so a refused
  * call leaves the block as it was. The two Exiger functions sit outside the unnamed namespace
  * because the header declares them for other services too.
  */
@@ -35,19 +36,32 @@
     ServiceParametres_RS_EmplacementNonAutoriseSansBase,
     u"Emplacement non autorisé : %s. Le serveur n'écrit que dans son dossier de données (%s).");
 
+// The same pair for an import folder, which the server reads and does not write to. The arguments
+// and their order are those of the two strings above.
+ORV_RESOURCESTRING(ServiceParametres_RS_DossierImportNonAutorise,
+                   u"Emplacement non autorisé : %s. Le serveur n'importe que depuis son dossier de données (%s) "
+                   u"ou depuis le dossier de la base (%s).");
+ORV_RESOURCESTRING(
+    ServiceParametres_RS_DossierImportNonAutoriseSansBase,
+    u"Emplacement non autorisé : %s. Le serveur n'importe que depuis son dossier de données (%s).");
+
 namespace {
 
-// The refusal of a place outside the folders the server writes to: the place and those
+// The refusal of a place outside the folders the server may use: the place and those
 // folders, so that the administrator can choose one (the administrator alone gets here).
-[[noreturn]] void LeverEmplacementNonAutorise(TParametresTaches& ABloc, const QString& AChemin) {
+// AImport selects the wording for a folder the server reads instead of writing to it.
+[[noreturn]] void LeverEmplacementNonAutorise(TParametresTaches& ABloc, const QString& AChemin,
+                                              bool AImport = false) {
     // An empty path selects the shorter message. Otherwise the folder shown is derived from the
     // base file's path, since the block gives the file and not its folder.
     const QString base = ABloc.CheminFichierBase();
-    const QString message = base.isEmpty()
-                                ? Format(LoadResString(ServiceParametres_RS_EmplacementNonAutoriseSansBase),
-                                         {AChemin, RepertoireDonneesCourant()})
-                                : Format(LoadResString(ServiceParametres_RS_EmplacementNonAutorise),
-                                         {AChemin, RepertoireDonneesCourant(), TPath::Dossier(base)});
+    const QString message =
+        base.isEmpty() ? Format(AImport ? LoadResString(ServiceParametres_RS_DossierImportNonAutoriseSansBase)
+                                        : LoadResString(ServiceParametres_RS_EmplacementNonAutoriseSansBase),
+                                {AChemin, RepertoireDonneesCourant()})
+                       : Format(AImport ? LoadResString(ServiceParametres_RS_DossierImportNonAutorise)
+                                        : LoadResString(ServiceParametres_RS_EmplacementNonAutorise),
+                                {AChemin, RepertoireDonneesCourant(), TPath::Dossier(base)});
     throw ERefusService(NouveauResultat<TErreur>(message));
 }
 
@@ -57,6 +71,17 @@
     TypeEnsembleInteger ensemble;
     for (int32_t place : APlaces) ensemble.Add(place);
     return ensemble;
+}
+
+// The check of a folder the server imports from: the administrator's, and confined like the
+// folders it writes to. Rights come first, so that the message naming the server's folders goes to
+// the administrator alone. A folder made of spaces counts as empty and passes.
+void ExigerDossierImport(const TypeAppelant& AAppelant, TParametresTaches& ABloc,
+                         const QString& ARepertoire) {
+    ExigerAdministrateur(AAppelant);
+    const QString repertoire = ARepertoire.trimmed();
+    if (!repertoire.isEmpty() && ABloc.RepertoireConfine(repertoire).isEmpty())
+        LeverEmplacementNonAutorise(ABloc, repertoire, true);
 }
 
 }  // namespace
@@ -297,13 +322,13 @@
 }
 
 // An import folder is held to the same confinement as an export folder. There is no file name to
-// examine.
+// examine, and the refusal speaks of importing instead of writing.
 void TServiceParametresTaches::ModifierParametresImportASCII(TypeImportAsciiAutomatique ATypeImport,
                                                              const QString& AFormat,
                                                              const QString& ARepertoire, bool AActif,
                                                              TypeFrequenceImportExport AFrequence,
                                                              TDateTime AHeure, int32_t AIntervalle) {
-    ExigerEmplacement(ARepertoire);
+    ExigerDossierImport(Appelant(), *FBloc, ARepertoire);
     FBloc->SetImportAutoASCII(ATypeImport, {AFormat, ARepertoire, AActif, AFrequence, AHeure, AIntervalle});
 }
 
